The refusal cases for parseEventList can pass while its messages are wrong. "scene:2" is checked for the accepted item forms but not for the reason, while the other unknown events are checked for the reason but not for the forms. "must be an integer" is only tried on item 1, so a wrong position there goes unnoticed. Unknown events should be checked for item, reason and forms together. The integer, empty-item and unknown-event refusals should also be tried on a third item. Please also cover malformed minus signs, a blank after the integer, an empty first item, and integers that would wrap to a valid code.

The refusal test takes the message of the caught EventListError and looks for two substrings in it, named and problem. That is enough when a message has two things worth checking. The message for an unknown event has three: the item, the reason and the forms an item may take. EventListError is documented as naming the item and saying what to write instead, so the forms belong to what a user should get.

Because a row has only two expectations, the table splits this message across rows. The row for "scene:2" expects the item and "frame:<integer> or comment:<text>", so the reason is missing. The rows for " comment:x", "Frame:2" and "comment" expect the item and "unknown event", so the forms are missing. No row requires all three parts in one message.

The first row shows the same strain. For the empty list it puts "empty" in named, although the field comment says that named holds the item as the message names it. It then puts "frame:2" in problem, although that is an example of what to write and not a reason. The checks are sound, but the row contradicts the struct that describes it.

Two inputs show the effect. Suppose "scene:2" produces a message that holds item 1 ("scene:2") and the two forms, but not the words "unknown event". The present row accepts it, and the new row fails on the missing reason. Suppose "Frame:2" produces a message with the item and "unknown event" but no forms. The present row accepts that too, and the new row fails on the missing advice.

I give BadList a third expectation, advice, with an empty default. The rows about integers, ranges and empty items can then stay as they are, because their checks already fit named and problem. The alternative is to add second rows for the same lists, one per missing substring. That would repeat each list and would still hide the fact that the parts belong to one message. The forms text is now needed by several rows, so it gets one constant, itemForms.

An empty substring is found in any message, so an empty named or advice checks nothing. That is what I want for the empty list, where I do not want to claim that an item is named, and for rows with no advice to check. The comment on the struct has to say so, otherwise an empty field looks like an oversight. In the empty-list row, "empty" moves to problem and "frame:2" moves to advice, so both substrings are still required.

The second weakness is the position. Each row that expects "must be an integer" has its bad item first. A parser that always wrote item 1 in that message would satisfy them all. For "comment:x,frame:1,frame:y" such a parser would say item 1 ("frame:y"), while the new row requires item 3 ("frame:y"). The two empty-item rows both expect item 2, so I also want an empty first item and an empty third one. An unknown event in third place completes this. Two valid items of different kinds come before each of these third items, so a count that skips one kind is caught as well.

The integer rows also leave some malformed minus signs untried. The comment above the table allows only digits with an optional leading minus, but "+2", " 2", "2x" and "1.5" say nothing about a minus without digits, two minus signs, or a minus after the digit. A blank before the digit is tried and a blank after it is not. "frame:-", "frame:--2", "frame:2-" and "frame:2 " all break that same rule, so they should all be refused with "must be an integer".

The range rows sit one past each end of the 32-bit range. When 2147483648 is cut to 32 bits it becomes -2147483648, so even a crude check for a changed sign would notice it. By contrast, 4294967298 becomes 2, and -4294967294 also becomes 2, so a parser that narrows too early would return an ordinary scene code. Both values are outside the range that parseEventList promises, so "out of range" is the right expectation.

For unknown events I add "Comment:x" beside "Frame:2", since case sensitivity is so far tried on one kind only. I also add "frame" without a colon beside "comment" without one. These rows carry the same three expectations as the existing unknown events, so a kind that is treated differently from the other shows up.

One thing rests on inference. The present rows prove the forms for "scene:2" and the reason for the other three unknown events, but not both for the same input. The parser probably builds one message for all of them, and the documented contract of EventListError points the same way. I still have to confirm this by running the table against the parser. If a row fails there, it has found a message that does not tell the user what to write.

The comments have to follow. The opening comment should mention the advice, the one on BadList should no longer speak of two substrings, and the one above the table should explain the wrapping values and the third-item rows. The assertions remain substring checks, so the wording between the parts stays free. I do not check their order either, because nothing in the table promises one.

@@ -1,9 +1,9 @@
 /*
  * Tests parseEventList with two parameter tables. One holds lists that must parse to an exact
  * Event vector, in order. The other holds lists that must throw EventListError, with the item
- * named by its 1-based position and quoted text, plus part of the reason. The frame and comment
- * helpers build the expected events, and the PrintTo overloads name each case in test listings by
- * its list text.
+ * named by its 1-based position and quoted text, part of the reason and, for an unknown event or
+ * an empty list, part of what to write instead. The frame and comment helpers build the expected
+ * events, and the PrintTo overloads name each case in test listings by its list text.
  */
 #include "preview/event_list.h"
 
@@ -55,11 +55,16 @@
         GoodList{"comment:", {comment("")}},
         GoodList{"frame:1,comment:x,frame:2,frame:2", {frame(1), comment("x"), frame(2), frame(2)}}));
 
-// One case that must be refused, with the two substrings its message must hold.
+// The two forms an item can take, as the message for an unknown event gives them.
+constexpr const char* itemForms = "frame:<integer> or comment:<text>";
+
+// One case that must be refused, with the substrings its message must hold. An empty substring is
+// found in any message, so a row that leaves named or advice empty checks nothing there.
 struct BadList {
     std::string list;
-    std::string named;    // the item as the message names it
-    std::string problem;  // part of what it says
+    std::string named;        // the item as the message names it
+    std::string problem;      // part of the reason
+    std::string advice = {};  // part of what to write instead
 };
 
 // Names the case in test listings.
@@ -76,31 +81,47 @@
     } catch (const EventListError& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().named)) << GetParam().list;
         EXPECT_THAT(error.what(), HasSubstr(GetParam().problem)) << GetParam().list;
+        EXPECT_THAT(error.what(), HasSubstr(GetParam().advice)) << GetParam().list;
     }
 }
 
-// Frame integers allow only digits with an optional leading minus, so "+2", " 2", "2x" and "1.5"
-// are refused. 2147483648 and -2147483649, one past each end, are out of range. Items are not
-// trimmed, so " comment:x" is an unknown event, and kind names are case-sensitive. An empty item,
-// including one after a trailing comma, is refused as item n with text "".
+// Frame integers allow only digits with an optional leading minus, so "+2", " 2", "2 ", "2x",
+// "1.5", "--2", "2-" and a minus alone are refused. 2147483648 and -2147483649, one past each
+// end, are out of range. So are 4294967298 and -4294967294, which would both turn into 2 if they
+// were cut to 32 bits. Items are not trimmed, so " comment:x" is an unknown event, and kind names
+// are case-sensitive. The message for an unknown event also gives the forms an item can take. An
+// empty item, including one before a leading comma or after a trailing one, is refused as item n
+// with text "". The rows with a bad third item check that n counts the good items before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventListRefuses,
     ::testing::Values(
-        BadList{"", "empty", "frame:2"},
+        BadList{"", "", "empty", "frame:2"},  // the list is at fault, not an item
         BadList{"frame:", "item 1 (\"frame:\")", "must be an integer"},
         BadList{"frame:x", "item 1 (\"frame:x\")", "must be an integer"},
         BadList{"frame:2x", "item 1 (\"frame:2x\")", "must be an integer"},
         BadList{"frame: 2", "item 1 (\"frame: 2\")", "must be an integer"},
         BadList{"frame:+2", "item 1 (\"frame:+2\")", "must be an integer"},
         BadList{"frame:1.5", "item 1 (\"frame:1.5\")", "must be an integer"},
+        BadList{"frame:2 ", "item 1 (\"frame:2 \")", "must be an integer"},
+        BadList{"frame:-", "item 1 (\"frame:-\")", "must be an integer"},
+        BadList{"frame:--2", "item 1 (\"frame:--2\")", "must be an integer"},
+        BadList{"frame:2-", "item 1 (\"frame:2-\")", "must be an integer"},
+        BadList{"comment:x,frame:1,frame:y", "item 3 (\"frame:y\")", "must be an integer"},
         BadList{"frame:2147483648", "item 1 (\"frame:2147483648\")", "out of range"},
+        BadList{"frame:4294967298", "item 1 (\"frame:4294967298\")", "out of range"},
+        BadList{"frame:-4294967294", "item 1 (\"frame:-4294967294\")", "out of range"},
         BadList{"frame:2,frame:-2147483649", "item 2 (\"frame:-2147483649\")", "out of range"},
         BadList{"frame:2,,frame:3", "item 2 (\"\")", "empty item"},
         BadList{"frame:2,", "item 2 (\"\")", "empty item"},
-        BadList{"frame:2, comment:x", "item 2 (\" comment:x\")", "unknown event"},
-        BadList{"Frame:2", "item 1 (\"Frame:2\")", "unknown event"},
-        BadList{"scene:2", "item 1 (\"scene:2\")", "frame:<integer> or comment:<text>"},
-        BadList{"comment", "item 1 (\"comment\")", "unknown event"}));
+        BadList{",frame:2", "item 1 (\"\")", "empty item"},
+        BadList{"comment:x,frame:1,", "item 3 (\"\")", "empty item"},
+        BadList{"frame:2, comment:x", "item 2 (\" comment:x\")", "unknown event", itemForms},
+        BadList{"Frame:2", "item 1 (\"Frame:2\")", "unknown event", itemForms},
+        BadList{"Comment:x", "item 1 (\"Comment:x\")", "unknown event", itemForms},
+        BadList{"scene:2", "item 1 (\"scene:2\")", "unknown event", itemForms},
+        BadList{"comment:x,frame:1,scene:2", "item 3 (\"scene:2\")", "unknown event", itemForms},
+        BadList{"frame", "item 1 (\"frame\")", "unknown event", itemForms},
+        BadList{"comment", "item 1 (\"comment\")", "unknown event", itemForms}));
 
 }  // namespace
 }  // namespace vestaro::tool
